The tests for how the process ends only run a child that has the full set of end handlers. The header also offers InstallFailureEnding, for a command that wants only the failure ending and leaves the signals their usual ways, and no child here is started like that. Please cover that way of starting. A failed allocation should end with status 2 and one line that begins with the name the command gave, and SIGTERM should still kill the process as usual, with nothing on standard error. Existing cases should keep running as they do now.

InChild forks, points standard error at err_file, switches core files off, and then calls InstallEndHandlers before it runs the body. That call is fixed, so whatever a test passes as body, the child already has the full set of handlers. The header describes a second way to start: InstallFailureEnding takes a program name and sets up only the ending for a failed allocation or an uncaught failure. It is meant for a command that leaves the signals alone. With the present InChild, a test cannot get a child in that state.

A body could call InstallFailureEnding itself, but it would run on top of InstallEndHandlers. For the allocation case this might still show the new name. For the signal case it would prove nothing, because the termination handlers would already be in place. The choice therefore has to be made at the point where InChild installs the handlers, before the body starts.

I give InChild a third parameter, install, which is a std::function<void()> like body, and default it to InstallEndHandlers. A call with two arguments then does exactly what it does today, so the existing cases need no change. I considered a bool or an enum, but either would put a branch inside InChild and would still need the program name from somewhere. A second copy of InChild would repeat the fork, the redirection and the wait for the sake of one differing line. A callable fits because both installers are plain functions, and the one that takes a name can be wrapped. The comment above InChild speaks of "the handlers installed", so it has to say where they now come from.

The wrapper is InstallToolEnding, which calls InstallFailureEnding("tool"). I choose a name that differs from the main program's on purpose. If the ending ignored its argument and printed a fixed name, a test that used the main program's own name would not notice. Passing a string literal also avoids any question about how long the pointer has to stay valid.

The first new case raises SIGTERM in such a child. Under the present lines the same body would run with InstallEndHandlers in force, and by the header the child would exit with 128 + 15, which is 143, so WIFEXITED would be true. With InstallToolEnding the default action applies, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. The case also expects the err file to be empty, since an ordinary kill by a signal should not produce the failure line. I use only SIGTERM because SIGHUP and SIGINT can be inherited as ignored from the shell or runner that starts the tests, and such a case would then fail for reasons unrelated to this code.

The second new case asks operator new for 1 << 62 bytes, which no address space can supply. With InstallToolEnding the child should exit with status 2, and the err file should hold exactly "tool: out of memory\n". The header gives this form of message for a named command. Through the present InChild the same request would instead be reported under the main program's name. Comparing the whole text also pins that there is one line and nothing after it.

AddressSanitizer needs care here, because it reports an allocation of that size itself and would write its own text to standard error. The new allocation case therefore skips when kAddressSanitizer is true. The SIGTERM case needs no skip, since it allocates nothing unusual and depends only on the default action of the signal.

I leave marked temporary files out of both cases. The header promises their removal for the ends that InstallEndHandlers covers, but it does not say clearly whether a command with only the failure ending relies on it, so a check there would pin something undocumented. If either installer failed to end the child, the body would return and InChild would exit with 99. Both cases would catch that, one through WIFSIGNALED and the other through the comparison with 2.

@@ -29,10 +29,15 @@
 using testing::TempFolder;
 using testing::WriteAll;
 
-// Runs body in a child process with the handlers installed and standard
-// error going to err_file; the child's wait status. The body ends the
-// child itself, or it exits with 99.
-int InChild(const std::function<void()>& body, const fs::path& err_file) {
+// Only the ending of a failure, under a name of its own: what a command
+// installs that leaves the signals their usual ways.
+void InstallToolEnding() { InstallFailureEnding("tool"); }
+
+// Runs body in a child process with the handlers that install sets up
+// and standard error going to err_file; the child's wait status. The body
+// ends the child itself, or it exits with 99.
+int InChild(const std::function<void()>& body, const fs::path& err_file,
+            const std::function<void()>& install = InstallEndHandlers) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int err =
@@ -41,7 +46,7 @@
     // No core files from a quit.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    InstallEndHandlers();
+    install();
     body();
     ::_exit(99);
   }
@@ -112,6 +117,16 @@
   EXPECT_TRUE(fs::exists(dir_ / "a.tmp"));
 }
 
+// With only the failure ending installed, a termination signal kills the
+// process as it would any other.
+TEST_F(SignalsTest, TheFailureEndingLeavesTheSignalsAlone) {
+  const int status =
+      InChild([] { ::raise(SIGTERM); }, dir_ / "err", InstallToolEnding);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ReadAll(dir_ / "err"), "");
+}
+
 // A signal while held is carried out at the last release, after what the
 // holds kept together.
 TEST_F(SignalsTest, AHeldEndWaitsForTheLastRelease) {
@@ -199,6 +214,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.tmp"));
 }
 
+// The line begins with the name the command gave, not with a fixed one.
+TEST_F(SignalsTest, TheFailureEndingNamesItsProgram) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reports an allocation too large itself";
+  }
+  const int status = InChild(
+      [] {
+        // More than any address space holds.
+        void* p = ::operator new(static_cast<std::size_t>(1) << 62);
+        ::operator delete(p);
+      },
+      dir_ / "err", InstallToolEnding);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ReadAll(dir_ / "err"), "tool: out of memory\n");
+}
+
 TEST_F(SignalsTest, TheRegistryRefusesWhatItCannotKeep) {
   const int status = InChild(
       [&] {
